The archive tests for the library classes miss state that a copied or reloaded component could take from its loading constructor instead of from the archive. The camera in the tests has the name that loading gives a camera, so a lost name would look correct. Cameras and camera definitions without children are not covered. For the transformation and light libraries, the tests check that no path is written, but not that a copy still knows its path. Please cover these cases for deep copies and for archive round trips, so that such a loss makes a test fail.

When a component is loaded, its class's loading constructor runs first and the archive then fills in the stored state. A field that the archive fails to restore therefore keeps whatever the constructor gave it. A useful archive test starts from state that differs from those defaults, or checks explicitly the state that the class itself must supply. The present tests fall short of this in three places: the name, the empty child list and the fixed path.

The name is the clearest case. The camera row builds its instance as "Camera", and `CCamera` is also constructed with the name "Camera" for loading. If the archive dropped the name, the reloaded camera would be called "Camera" and compare equal to the original. With the row's instance named "MainCamera", the same loss gives "Camera" against "MainCamera", which an equality check can report.

A different name is only half of the answer, because something has to compare it. `DumpTree` gives the top component the relative path "", so the name of the copied component itself does not appear in the dump. `ExpectRowsCopyAndRoundTrip` promises to keep class and tree, and it probably works on that dump, so I do not want to rely on it for the name. A separate test that runs over `LibraryRows()` and compares `GetName()` of each copy with the original states the requirement directly. It also covers the other rows, such as the light library named "Light", whose default name is "LightLibrary".

The second gap is the component without children. `CCamera` and `CCameraDefinition` both have a constructor that leaves them childless, and `CCameraDefinition` has another one that takes a name and builds a full set of children. If loading went through the wrong one and the stored count of zero did not clear the result, the copy would gain children. The "Base" definition row cannot show this, because it is supposed to have those children anyway. I therefore want rows built with the default constructors of both classes.

I keep these rows in a list of their own instead of appending them to `LibraryRows()`. Their names are the loading defaults, so they would add nothing to the name comparison. A separate test can also first confirm that each original dumps as exactly one line, which is the component itself. Without that check, a default constructor that started to create children would turn the case into a second copy of the full one, and nobody would notice.

The third gap is in `FixedPathClassesStoreNoPath`. The loop writes the transformation and light libraries as XML and checks that neither "ShaderLibrary" nor "<Path" occurs. That shows that nothing is stored, but it does not show the other side of the design, which is that a copy has its path again without the archive's help. For the light library, the present lines pass as soon as the XML is free of the path, whatever a reloaded instance would report. The new lines also require the description of each copy to contain "Instantiated component path: /Definition/ShaderLibrary/LightLibrary" followed by a line break.

I read the path through `Describe()` because the path instantiator base documents that its description ends with this label, the text of `GetPath()` and a line break. Calling `GetPath()` directly would need a cast to the path instantiator base and a way to compare or print a `CComponentPath`, and I would have to check which one the path class offers. The text form also works through a plain `CComponent` pointer, which is what the copies are. Including the line break in the expected text keeps a longer path that starts the same way from passing.

The loop now needs an expected path for each component, so its list becomes an array of pairs. The pair type already fixes the pointer type, so the two casts and the comment that explains them are no longer needed. Both XML checks stay as they are. The new code names `std::string`, `std::pair` and `std::vector`, so their headers are included directly and do not depend on what the test support headers happen to bring in.

`ArchiveCopies` returns null for a copy that failed, so every loop over copies asserts that the pointer is set before using it. An empty result would make such a loop pass without checking anything, so I assert that the list is not empty as well. The name test also sets a trace with the row's name, since a mismatch between two strings does not always tell which class is at fault. In the fixed-path test the failing description is printed, and it already contains the type.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Components as their loading constructors leave them, without children. A copy must not gain the
+// children that the other constructors of these classes add.
+std::vector<librarytest::SArchiveRow> ChildlessRows() {
+  return {
+      {"CameraDefinition",
+       [] { return std::make_unique<CCameraDefinition>(); }},
+      {"Camera", [] { return std::make_unique<CCamera>(); }},
+  };
+}
 
 // Each row pairs a class name with a factory. The factory makes a new instance on each call, owned
 // by the caller, so no row shares state with another.
@@ -32,8 +45,10 @@
          // Row 3 of the matrix holds the translation. A nonzero entry makes the camera's matrix
          // differ from a default one.
          position.m[3][0] = 4.0f;
-         return std::make_unique<CCamera>("Camera", position, 1.0f, 1.5f, 1.0f,
-                                          100.0f);
+         // Loading constructs a camera named "Camera", so another name is needed to notice a lost
+         // one.
+         return std::make_unique<CCamera>("MainCamera", position, 1.0f, 1.5f,
+                                          1.0f, 100.0f);
        }},
       {"ScatteringIntegrator",
        [] {
@@ -58,19 +73,50 @@
   librarytest::ExpectRowsCopyAndRoundTrip(LibraryRows());
 }
 
+TEST(LibraryArchives, ChildlessComponentsStayChildless) {
+  const std::vector<librarytest::SArchiveRow> rows = ChildlessRows();
+  // The one line is the component itself.
+  for (const librarytest::SArchiveRow &row : rows)
+    EXPECT_EQ(librarytest::DumpTree(*row.Make()).size(), 1u) << row.Name;
+  librarytest::ExpectRowsCopyAndRoundTrip(rows);
+}
+
+TEST(LibraryArchives, CopiesKeepTheComponentName) {
+  // A tree dump gives the component itself the path "", so its name is compared here.
+  for (const librarytest::SArchiveRow &row : LibraryRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::unique_ptr<CComponent> original = row.Make();
+    const auto copies = librarytest::ArchiveCopies(*original);
+    ASSERT_FALSE(copies.empty());
+    for (const std::unique_ptr<CComponent> &copy : copies) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetName(), original->GetName());
+    }
+  }
+}
+
 TEST(LibraryArchives, FixedPathClassesStoreNoPath) {
   const CTransformationLibrary transformation("Transformation");
   const CLightLibrary light("Light");
-  // The casts give both list elements the same pointer type, without which the loop's list could
-  // not be deduced.
-  for (const CComponent *component :
-       {static_cast<const CComponent *>(&transformation),
-        static_cast<const CComponent *>(&light)}) {
+  // Each component with the path that its class supplies.
+  const std::pair<const CComponent *, std::string> cases[] = {
+      {&transformation, "/Definition/ShaderLibrary/TransformationLibrary"},
+      {&light, "/Definition/ShaderLibrary/LightLibrary"}};
+  for (const auto &[component, path] : cases) {
     // These classes take only a name here and supply their path themselves, so neither the path
     // nor its tag may appear in the XML.
     const std::string xml = testsupport::WriteXml(component);
     EXPECT_EQ(xml.find("ShaderLibrary"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<Path"), std::string::npos) << xml;
+    // A copy has the path all the same, from its class.
+    const std::string line = "Instantiated component path: " + path + "\n";
+    const auto copies = librarytest::ArchiveCopies(*component);
+    ASSERT_FALSE(copies.empty());
+    for (const std::unique_ptr<CComponent> &copy : copies) {
+      ASSERT_NE(copy, nullptr);
+      const std::string description = copy->Describe();
+      EXPECT_NE(description.find(line), std::string::npos) << description;
+    }
   }
   const CCamera camera("Camera", CMatrix4x4(), 1.0f, 1.0f, 1.0f, 10.0f);
   // The counterpart: a camera does write the path of its definition.
